The command-line fuzz target states several of its own rules more than once. The set of blank characters and the test for a double quote are each spelled out in two places, the backslash handling when quoting an argument is split over three branches, and every line that gets checked is split a second time just to obtain the same array. A bare true/false argument also hides which arrays must be writable. Please simplify this so that each rule is easy to read and trust. Exactly the same inputs must pass and fail as today; only the condition text and line number printed by a failed check may differ.

The target is an oracle for `winapi::splitCommandLine` and `winapi::programNameOf`: it quotes an array into a line and expects the split to give that array back. Its value depends on a reader being able to see that the quoting side is right. At present the code makes that harder than necessary, because the same small facts appear in several forms. Nothing here is wrong in its results, so the whole job is to say each thing once and leave every outcome alone.

The first repetition is the literal `u" \t"`. It appears in `hasBlank` and again in `checkSplit`, where an empty array is only accepted for a line with nothing but blanks. Those two must agree with each other and with the splitter's definition of a separator. One constant, `blanks`, in the anonymous namespace covers both. The search for a double quote is likewise written out in `quotedProgramName` and in `quotedArgument`, and a `hasQuote` next to `hasBlank` lets both conditions read as the comments above them do.

The second point is the loop in `quotedArgument`. It holds back each run of backslashes, counts it, and writes it later from one of three places: doubled plus one before a quote, unchanged before any other unit, and doubled before the closing quote. Most of that branching exists only because the run is withheld. If each backslash is written as soon as it is read, the ordinary case needs no code at all, and only the extra backslashes have to be added where a quote follows.

With that approach, a quote after a run of n backslashes needs n more to double the run and one to escape the quote itself, so the loop appends `backslashes + 1`. The closing quote needs the run doubled but no escape, so the tail appends `backslashes`. The counter grows on a backslash and falls back to zero on anything else, including a quote, which is when the present code resets it too.

Take the argument made of `a`, a backslash, a quote and `b`. The present loop writes `a`, counts one backslash, then at the quote appends 1 * 2 + 1, that is three backslashes, followed by the quote and `b`. The new loop writes `a` and the one backslash, then appends two more at the quote, so three backslashes again stand before the quote. For `a b\`, the present tail appends two backslashes before the closing quote, while the new loop has already written one and the tail adds the second. The text is identical in both cases.

The third point is the repeated splitting. `checkSplit` computes the array, checks it and throws it away, so `LLVMFuzzerTestOneInput` calls `winapi::splitCommandLine(input)` again straight afterwards, and `checkRoundTrip` does the same with its quoted line. Returning the array from `checkSplit` removes both second calls. For the input `a b`, the present code splits six times: twice for the input, twice for the line rebuilt from its split, and twice for the line built from the single cut entry. The new code splits three times, once per line.

I have to be sure that this loosens no check. Today the array compared with the expected one comes from a different call than the array whose first entry is compared with the program name. After the change it is one and the same array, so both conditions hold for a single result. The only thing lost is an accidental comparison of two calls on the same text, which would matter only if the splitter kept state between calls. It is declared as a plain function from a string to a vector, so I infer that it probably keeps none, and the target never claimed to test for that.

The fourth point is `mustBeWritable`. A call such as `checkRoundTrip(split, true)` says nothing at the call site, and the condition `line.has_value() || !mustBeWritable` has to be untangled to see that it only matters for one caller. I prefer that `checkRoundTrip` reports whether the array could be written. The caller that requires this wraps the call in `FUZZ_CHECK`, directly below the comment that a split line can always be written again, and the other caller ignores the result. `FUZZ_CHECK` evaluates its condition exactly once in every build, so it is safe to put the working call inside it.

An alternative is to keep the flag and give it an enum type, but that adds a name and leaves the double negative in place. Another is to split the function into a strict and a lenient version, which would bring back the duplication I want to remove.

The edge cases follow the same paths as before. An input of blanks only gives an empty array, so `checkSplit` verifies the line and the empty program name, returns the empty array, and the first round trip is skipped. An input whose first cut entry is a quote followed by `a` cannot be written as a program name, so the present function returns early without failing, and the new one returns false, which nobody checks. An empty argument is still quoted, because the `empty()` test stays in the condition.

Cutting the input at its line breaks is a separate step that currently sits inside the entry point, so I move it unchanged into `cutAtLineBreaks`. The array still starts with one entry, which matters because the program name is the first entry and must exist even for an empty input. The entry point is then left with the two things that it checks.

The one visible difference is in the output of a failure. `FUZZ_CHECK` prints the text of its condition and the line number, and some of the conditions are now worded differently, while a failing input still aborts. The target is its own test, so what should be pinned down is that replayed inputs keep their verdicts. Good inputs for that are a run of backslashes before a quote, a run at the end of an argument that contains a blank, a line of blanks only, and a first line that starts with a quote.

@@ -16,9 +16,17 @@
 
 using Arguments = std::vector<std::u16string>;
 
+// The units that separate arguments.
+constexpr char16_t blanks[] = u" \t";
+
 bool hasBlank(const std::u16string& text)
 {
-    return text.find_first_of(u" \t") != std::u16string::npos;
+    return text.find_first_of(blanks) != std::u16string::npos;
+}
+
+bool hasQuote(const std::u16string& text)
+{
+    return text.find(u'"') != std::u16string::npos;
 }
 
 // The program name is read up to the next quote when it starts with one,
@@ -26,7 +34,7 @@
 // which needs no blank in it and no quote in front.
 std::optional<std::u16string> quotedProgramName(const std::u16string& name)
 {
-    if (name.find(u'"') == std::u16string::npos)
+    if (!hasQuote(name))
         return u"\"" + name + u"\"";
     if (!hasBlank(name) && name[0] != u'"')
         return name;
@@ -38,25 +46,19 @@
 // doubled up as the splitting rules undo them.
 std::u16string quotedArgument(const std::u16string& argument)
 {
-    if (!argument.empty() && !hasBlank(argument) && argument.find(u'"') == std::u16string::npos)
+    if (!argument.empty() && !hasBlank(argument) && !hasQuote(argument))
         return argument;
     std::u16string out = u"\"";
+    // Backslashes are written as they come; a quote after a run of them needs
+    // the run a second time and one more for itself.
     size_t backslashes = 0;
     for (const char16_t unit : argument) {
-        if (unit == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (unit == u'"') {
-            out.append(backslashes * 2 + 1, u'\\');
-            out += u'"';
-        } else {
-            out.append(backslashes, u'\\');
-            out += unit;
-        }
-        backslashes = 0;
+        if (unit == u'"')
+            out.append(backslashes + 1, u'\\');
+        out += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
     }
-    out.append(backslashes * 2, u'\\');
+    out.append(backslashes, u'\\');
     out += u'"';
     return out;
 }
@@ -71,27 +73,42 @@
     return line;
 }
 
-void checkSplit(const std::u16string& line)
+// Splits the line, checks the result against its program name and returns it.
+Arguments checkSplit(const std::u16string& line)
 {
-    const Arguments arguments = winapi::splitCommandLine(line);
+    Arguments arguments = winapi::splitCommandLine(line);
     const std::u16string programName = winapi::programNameOf(line);
     if (arguments.empty()) {
-        FUZZ_CHECK(line.find_first_not_of(u" \t") == std::u16string::npos);
+        FUZZ_CHECK(line.find_first_not_of(blanks) == std::u16string::npos);
         FUZZ_CHECK(programName.empty());
-        return;
+        return arguments;
     }
     FUZZ_CHECK(programName == arguments.front());
+    return arguments;
 }
 
-// Quoting and splitting again gives the array back, where it can be written.
-void checkRoundTrip(const Arguments& arguments, bool mustBeWritable)
+// Quoting and splitting again gives the array back, where it can be written;
+// returns whether it can.
+bool checkRoundTrip(const Arguments& arguments)
 {
     const std::optional<std::u16string> line = commandLineOf(arguments);
-    FUZZ_CHECK(line.has_value() || !mustBeWritable);
     if (!line)
-        return;
-    checkSplit(*line);
-    FUZZ_CHECK(winapi::splitCommandLine(*line) == arguments);
+        return false;
+    FUZZ_CHECK(checkSplit(*line) == arguments);
+    return true;
+}
+
+// One entry per line of the text, so at least one.
+Arguments cutAtLineBreaks(const std::u16string& text)
+{
+    Arguments cut(1);
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            cut.emplace_back();
+        else
+            cut.back() += unit;
+    }
+    return cut;
 }
 
 }
@@ -99,19 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::u16string input(data, data + size);
-    checkSplit(input);
     // A split line can always be written again.
-    const Arguments split = winapi::splitCommandLine(input);
+    const Arguments split = checkSplit(input);
     if (!split.empty())
-        checkRoundTrip(split, true);
+        FUZZ_CHECK(checkRoundTrip(split));
 
-    Arguments cut(1);
-    for (const char16_t unit : input) {
-        if (unit == u'\n')
-            cut.emplace_back();
-        else
-            cut.back() += unit;
-    }
-    checkRoundTrip(cut, false);
+    // An array cut from the input need not be writable.
+    checkRoundTrip(cutAtLineBreaks(input));
     return 0;
 }
